Add a `--no-pause` command-line argument for unattended runs. Today, when `read_env_file` fails, start-up turns the closing pause on by itself, so the program prints its key prompt and waits. A script or scheduled job that hits this stays stuck instead of receiving exit code 1. With `--no-pause` anywhere among the arguments, the normal closing must skip both the prompt and the wait, whatever asked for the pause, and still end with the same exit code. Other arguments must be parsed as before, and runs without `--no-pause` must behave as they do now.

The closing pause lives in `finish`. When `pause_at_exit` is 0xff, it writes a prompt to stderr, discards any keys already waiting, and blocks in `read_key` until a new one arrives. Only after that does the process exit with its code. This suits someone at a terminal who wants to read the last message, but it is wrong for a job with nobody at the keyboard.

The case that makes an option necessary is the failure of `read_env_file`. When it returns -1, `main` sets `pause_at_exit` to 0xff itself and calls `finish(1)`. This happens before `parse_command_line` runs, so nothing the user writes on the command line can influence it at present. A script cannot avoid the wait by leaving a pause setting out, because the program turns the pause on by its own decision.

That ordering decides where the new argument is handled. An option added to the normal scanner would be seen too late, since the environment file is read first. I therefore look for `--no-pause` as the first action in `main`. I also take it out of `argv` there, because the option scanner does not know it and would probably reject it. The remaining arguments keep their order, `argv[0]` is never compared, and the array still ends with a null pointer, so `parse_command_line` receives an ordinary argument vector with a matching count.

I considered skipping the pause automatically when standard input is not a terminal. That would change runs that never asked for anything different, and it would not help a job that has a terminal attached but no one watching it. An explicit argument leaves the default alone and states the intent. Moving the command-line parsing ahead of the environment file is also unattractive, because the later source probably overrides the earlier one, and swapping them could change which setting wins.

Inside `finish` I test a separate flag, `unattended`, alongside `pause_at_exit`, instead of relying on the global being cleared at the right moment. The global can be set from more than one place, and the environment failure sets it immediately before the call to `finish`. Option lines in a problem file may set it as well, although that would have to be checked. With the flag tested at the point of waiting, it does not matter who asked for the pause or when.

The flag is private to this file, so it does not reach exits that bypass `finish`. The editor and the batch mode end the process themselves, and the interrupt handler exits with code 9. Those probably consult `pause_at_exit` directly. For their sake I also set the global to 0 in an unattended run, once before `parse_command_line`, to drop a request from the environment file, and once after it, to drop one from the command line. Whether an error inside the parser can still pause on a request it has just read itself remains to be checked there. I make no promise about that path.

Take a run with the arguments `zorp --no-pause problem.txt` and an environment file whose fairy section fails. At present `pause_at_exit` becomes 0xff, the prompt appears, and the process blocks until a key is pressed before exiting with 1. With the flag set, the condition in `finish` is false, so `exit_program(1)` follows at once with no prompt. If the environment file is good, the same arguments reach `parse_command_line` with a count of 2 and the vector `zorp`, `problem.txt`, null. Without `--no-pause`, the loop copies each pointer onto itself, the count is unchanged, and `finish` behaves as before.

A few inputs need a decision. Repeating the argument is harmless, because each occurrence is dropped and the flag is simply set again. The comparison is exact, so `--no-pauses` or a different case goes on to the scanner untouched. An option value or a file spelled exactly `--no-pause` is taken as the new argument, which I accept as very unlikely; a file of that name can still be given as `./--no-pause`. If a pause request and `--no-pause` both appear, `--no-pause` wins, since it is the more specific statement about the run.

A test should pin the environment failure first: with a broken fairy section and `--no-pause`, the process exits with 1 and stderr lacks the prompt, while without the argument the prompt still appears and a key is still required. It should also place `--no-pause` before, between and after other arguments and confirm that those parse identically each time. A failed resume is a useful further case, because it goes through `finish` with the code from `close_output_file(1)`, and that code must be unaffected.

@@ -1,6 +1,12 @@
 // Program entry: start-up, the four run modes, closing.
+//
+// --no-pause, anywhere among the arguments, makes the run unattended: finish
+// ends it without waiting for a key, whatever asked for the pause. It is taken
+// here and not by the option scanner, because the environment file is read
+// before the command line and its failure asks for the pause too.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -19,8 +25,35 @@
 
 namespace {
 
+constexpr char NO_PAUSE_ARGUMENT[] = "--no-pause";
+
+// Set when NO_PAUSE_ARGUMENT was given: nobody is there to press a key.
+bool unattended = false;
+
+// Takes every NO_PAUSE_ARGUMENT out of argv and sets unattended when there was
+// one. The other arguments keep their order and argv stays ended by a null
+// pointer. Returns the number of arguments left.
+int take_no_pause(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], NO_PAUSE_ARGUMENT) == 0) {
+            unattended = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Clears a pause asked for so far when the run is unattended, for the ways out
+// that do not pass through finish.
+void drop_pause_request() {
+    if (unattended) pause_at_exit = 0;
+}
+
 [[noreturn]] void finish(int code) {
-    if (pause_at_exit == 0xff) {
+    if (pause_at_exit == 0xff && !unattended) {
         std::fputs("何かキーを押してください...\n", stderr);
         while (key_waiting()) read_key();
         read_key();
@@ -48,6 +81,7 @@
 // The terminal mode is restored at every way out: init_console_win32 registers
 // it for all modes, not only for the single-problem and resume runs.
 int main(int argc, char** argv) {
+    argc = take_no_pause(argc, argv);
     interrupt_handler = on_interrupt;
     progress_tick = tick_progress;
     init_console_text();
@@ -60,11 +94,14 @@
     init_pieces();
     build_fairy_texts();
     if (read_env_file() == -1) {
-        pause_at_exit = 0xff;
+        pause_at_exit = 0xff;  // finish still does not wait in an unattended run
         finish(1);
     }
     console_notice_count = 0;
+    // Once for the environment file's request, once for the command line's.
+    drop_pause_request();
     FILE* in = parse_command_line(argc, argv);
+    drop_pause_request();
     switch (run_phase) {
         case 7:
             if (resume_from_save_file() != 0) finish(close_output_file(1));
